The scan fuzz target promises that the scanner reports only ports it tried, but it only checks that a started port lies in 1 to 16. A scan that finishes without trying the ports that open, goes on after the listener ends it, or reports the end of an attempt on a port it never started still passes. The target should catch these. It should also catch ports taken out of order, answers that cannot have come from the line, and a port reopened after the scan is over. Correct scans must keep passing, and existing inputs must keep their meaning.

The opening comment says the scan must end, close its port and report only ports it tried. The first two are checked at the end, by `!done || !lib.openNow.isEmpty()`. The third is hardly checked. The `StartDetect` listener aborts when the port is outside 1 to 16, which shows that the number is plausible but not that the port was tried. The target records nothing about the ports it has seen, and it has no `EndDetect` listener, although `cAutoComm` reports the end of an attempt through that signal. A wrong port there passes unnoticed.

The end of the scan has the same weakness. `done` becomes true as soon as `AllOK` arrives, whatever happened before it. Suppose `lib.openable` holds only port 3 and a broken scanner emits `AllOK` on its first tick. Today `done` is true and `openNow` is empty, so the run passes although port 3 was never started. With the new lines `stopped` is false and `tried` is empty, so `tried.contains(lib.openable)` is false and the target aborts.

The listener's decision is not followed up either. `isContinue` is `(answers % 3) != 0`, so the first two answers let the scan go on and the third ends it. If the scanner ignored that third decision and emitted `StartDetect` for port 5, the present range test would accept it, because 5 lies between 1 and 16. I keep the decision in `stopped`, so the same signal now aborts. An `EndDetect` for port 9 after only ports 1 to 3 were started is not noticed today, and it aborts once the port is looked up in `tried`.

I keep the state in the target itself: the port of the last `StartDetect`, the set of started ports, whether the listener ended the scan, and whether any byte has reached an open port. The alternative is to ask the scanner through `ComPort()` or `DetectState()`. That would compare the scanner with its own bookkeeping, and a fault there could hide itself. The signals are what the window acts on, so they are the right thing to judge. The existing modulo rule for answers stays, so inputs already collected still drive the same scan.

For order, I only require that a port is never lower than the previous one. The scanner tries several rates on each port, so the same port legitimately appears in many `StartDetect` signals, and demanding a strictly rising number would be wrong. I do not check the rates, because that would tie the target to the scanner's rate list, which is not what its opening comment promises.

For completeness, I require only that the ports in `lib.openable` were tried, and only when the listener did not end the scan. A scan ended by the third answer may rightly leave later ports untouched. I do not insist on all 16 ports, because whether `StartDetect` must also come for a port that cannot open is the scanner's business. When no port opens, the set is empty and the test holds trivially, so such an input still passes.

An answer needs two things: the current port must be one that opens, and at least one byte must have been pushed to an open port. A step of length 0, or one that falls while no port is open, delivers nothing, so `fed` is set inside the loop over `openNow` and only when `len` is above 0. I do not demand that the byte was pushed to the current port. `cComm` lets a frame pending at the close still end on the poll, and how the scanner treats such a leftover has to be checked separately. An `EndDetect` with `isOK` true must likewise name a port that opens.

The last addition concerns the time after the scan. The `AllOK` listener drops the scanner, but the run returns right after the final check, so a late timer tick may never be delivered. I advance the clock by another 1000 ms, which is longer than the scanner's 300 ms start delay, and check `openNow` again. The `StartDetect` and `RecvData` listeners also abort once `done` is set. I leave `done` out of the `EndDetect` listener, since the order of that signal and `AllOK` is not something the target should dictate.

The checks themselves are the test here. They rest on the scanner emitting `StartDetect` before the matching `EndDetect`, which it probably does for failed opens too, and replaying the existing inputs should confirm this. It is also worth trying the target against a scanner altered to finish early, to ignore `isContinue`, or to report a wrong port in `EndDetect`. Each of these should abort.

@@ -1,6 +1,8 @@
 // The scanner fed any bytes at any point of a scan: which ports open, when
 // bytes arrive and what they are. The scan must end, close its port and
-// report only ports it tried.
+// report only ports it tried. It must also take the ports in order, take an
+// answer only from a port that opens, start nothing once the listener has
+// ended it, and try every port that opens when the listener has not.
 
 #include "FakeSerialLib.h"
 #include "VirtualTime.h"
@@ -11,6 +13,7 @@
 #include "FrameCodec.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -43,12 +46,31 @@
     scanner->setYield([] {});
     bool done = false;
     int answers = 0;
+    bool fed = false;     // a byte has reached an open port
+    bool stopped = false; // the listener has ended the scan
+    qint32 current = 0;   // port of the last StartDetect
+    QSet<int> tried;
     QObject::connect(scanner.get(), &cAutoComm::RecvData, [&](QByteArray &, bool &isContinue) {
+        // Without bytes, or on a port that does not open, nothing can answer.
+        if (done || stopped || !fed || !lib.openable.contains(current))
+            abort();
         ++answers;
         isContinue = (answers % 3) != 0; // sometimes go on scanning
+        stopped = !isContinue;
     });
     QObject::connect(scanner.get(), &cAutoComm::StartDetect, [&](qint32 port, qint32) {
         if (port < 1 || port > 16)
+            abort();
+        // A port comes once per rate, but the scan never goes back to a lower one.
+        if (done || stopped || port < current)
+            abort();
+        current = port;
+        tried.insert(port);
+    });
+    QObject::connect(scanner.get(), &cAutoComm::EndDetect, [&](qint32 port, qint32, bool isOK) {
+        if (!tried.contains(port))
+            abort();
+        if (isOK && !lib.openable.contains(port))
             abort();
     });
     QObject::connect(scanner.get(), &cAutoComm::AllOK, [&] {
@@ -63,8 +85,11 @@
     while (!done && pos + 2 <= size) {
         vt.advance(7u * data[pos]);
         const size_t len = qMin<size_t>(data[pos + 1], size - pos - 2);
-        for (int p : lib.openNow)
+        for (int p : lib.openNow) {
             lib.incoming[p].append(reinterpret_cast<const char *>(data + pos + 2), int(len));
+            if (len > 0)
+                fed = true;
+        }
         pos += 2 + len;
     }
     // Every port at every rate with nothing more arriving ends well within this.
@@ -72,5 +97,12 @@
         vt.advance(100);
     if (!done || !lib.openNow.isEmpty())
         abort();
+    // Only the listener may end a scan before every port that opens was tried.
+    if (!stopped && !tried.contains(lib.openable))
+        abort();
+    // A late tick must not make the dropped scanner open a port again.
+    vt.advance(1000);
+    if (!lib.openNow.isEmpty())
+        abort();
     return 0;
 }
